The GPX colour names are spelled out twice: once where a palette index is turned into a name, and once where a name is turned back into a colour. Nothing ties the two together, so a misspelt or forgotten name goes unnoticed, and a palette index entered under two names is silently decided by the order of the tests. Please give each name a single definition that serves both directions, and have the build reject an index that stands under two names. The names written and the colours read must stay as they are, including "Black", which reads as white.

ColortoColorGPX takes the index from ColortoCad and runs it through a chain of fifteen inList tests. Each test carries its own braced list of indexes and returns its own string literal. ColorGPXtoColor then holds a separate static table of fourteen names with a colour for each. The two functions are the two directions of one vocabulary, but the only thing they share is that somebody typed the same words in both.

The weakness shows when somebody changes a name. If a sixteenth name is added to the chain and not to the table, ColorGPXtoColor falls through its loop and returns RGB(255, 255, 255). That result looks like a valid colour, so neither the compiler nor the caller can tell that a row is missing. A misspelling on one side has the same effect, because the comparison is exact.

The chain has a second quiet failure. If an index such as 62, which is listed under "DarkGreen", were also typed into the "Yellow" list, the function would return "Yellow", because that test comes first. The "DarkGreen" entry would be dead and nothing would say so. I have compared the fifteen lists, and no index stands in two of them today, so this is a hazard for the next change and not a present error.

The two directions matter together, because the frame file code writes garminColor through ColortoColorGPX and reads it through ColorGPXtoColor when it is not empty. A name that one side knows and the other does not would therefore turn a border into a white line after a save and a load. That is a good reason to make the agreement structural instead of relying on care.

I want one row per name that holds the name, the indexes written under it and the colour it is read as. kGpxColours has fifteen such rows, in the order of the present chain, and both functions loop over it. Adding a name then means adding one row, and the row cannot be half filled without that being plain to whoever writes it.

"Black" needs a decision, because it is the one name that is written and not read. Today it is missing from the reading table and comes back as white like any unknown name, and the comment above ColorGPXtoColor says so. In a shared table it must have a row, since indexes 7 and 255 are written under it. I give that row kUnknownGpxColour, which is RGB(255, 255, 255), and the final return uses the same constant. The result is unchanged, and the oddity becomes visible in the data. Reading "Black" as real black might look tidier, but it would change what existing files load as, so I leave it alone.

For the index lists I considered an std::initializer_list member inside the row, since inList already takes that type. The lifetime of the backing array would then depend on the rules for aggregate initialization, which is a subtle thing to rest a static table on. Named constexpr arrays with an std::span in the row avoid the question: the arrays have static storage, and the span only refers to them. The language level allows it, because the headers already use defaulted comparison operators, which need C++20 just as std::span does.

Another possibility is a 256-entry array that gives the name for each index directly. Lookup would be a single access, but the source would either be a wall of repeated names or need a builder that starts from these same lists. The present code already searches the lists linearly, so a search over fifteen short lists costs about the same as before, and the lists stay readable in the form people know.

inList can stay, with its parameter changed from std::initializer_list<int> to std::span<const int>. Its loop works on either type. After the rewrite its one remaining use in the GPX code is inside the loop of ColortoColorGPX, and the braced lists at the call sites are gone, so the new parameter type does not get in anybody's way. The only new include is the span header.

With the data constexpr, the overlap rule can be checked when the file is compiled. gpxIndexesAreDistinct walks every row, marks each index in a 256-entry array of bool, and returns false if an index is outside 0 to 255 or already marked. A static_assert on it stops the build. This is better than a run-time test alone, because it fires for whoever makes the mistake, at the moment of making it. It does not demand that every index be listed, because an index in none of the lists is legitimately written as "Black".

Two inputs show that the results hold. For RGB(255, 0, 0), the existing test expects "Red". If ColortoCad gives 1, as I expect for pure red, the present code matches the first test of the chain and returns "Red"; the new loop finds 1 in kRedIndexes in the first row and returns the same text. In the other direction, "DarkGreen" gives RGB(1, 50, 32) from the old table and the same value from its new row.

The misses behave alike too. "red" in lower case matches no row, because the comparison with QLatin1String remains case-sensitive, so it still yields white. Index 0 is in no list, so ColortoColorGPX still reaches its final return and gives "Black". One small cost is that a matched name is now converted from QLatin1String to QString on each call, where QStringLiteral had its data ready at compile time. For one colour name per item that should not matter.

Three comments deserve attention. The one above ColorGPXtoColor says that "Black" is not in the table, which becomes false, so it has to describe the new row. The note at the top of the file should say where the GPX names now live, since it already explains how they depend on the index. The new arrays also need a line saying that an unlisted index is written as "Black", because that rule is otherwise only visible in the fallback return and in the comment above ColortoColorGPX.

A test should pin the vocabulary in both directions: the colour read for each of the fourteen names that had a row before, white for "Black", for "red" and for an empty string, and the name written for at least one colour per list where a palette colour reaches it. The overlap rule needs no run-time test, since a violation does not compile. The signatures in the header stay the same, so callers need no change.

@@ -3,13 +3,15 @@
  * KML hex strings, and converts opacity to and from percent text. ColortoCad() is the centre: it
  * tries an exact palette match, then a table of further colours, then the nearest entry.
  * ColortoColorGPX() works on the index that it returns, so a change to the palette or the table
- * also shifts the GPX names. The palette is computed once and shared.
+ * also shifts the GPX names. Those names, with the indexes written under them and the colours they
+ * are read as, stand together in kGpxColours. The palette is computed once and shared.
  */
 #include "webmap/colours.h"
 
 #include "platform/core/numtext.h"
 
 #include <limits>
+#include <span>
 
 namespace webmap {
 
@@ -88,7 +90,73 @@
     {255, 0, 128, 240}, {255, 128, 192, 231}, {160, 0, 0, 242},
 };
 
-bool inList(int index, std::initializer_list<int> list)
+// The palette indexes written under each GPX colour name. An index in none of the lists is written
+// as "Black".
+constexpr int kRedIndexes[] = {1, 10, 20};
+constexpr int kYellowIndexes[] = {2, 40, 50, 51, 61};
+constexpr int kGreenIndexes[] = {3, 70, 71, 73, 80, 81, 83, 90, 91, 93, 100, 101, 103, 110, 111, 113, 120};
+constexpr int kCyanIndexes[] = {4, 121, 130, 131, 141};
+constexpr int kBlueIndexes[] = {5, 150, 160, 170};
+constexpr int kMagentaIndexes[] = {6, 200, 201, 210, 211, 212, 220, 221, 231, 241};
+constexpr int kBlackIndexes[] = {7, 255};
+constexpr int kDarkGrayIndexes[] = {8, 251, 252, 253};
+constexpr int kLightGrayIndexes[] = {9, 254};
+constexpr int kDarkRedIndexes[] = {12, 14, 15, 16, 17, 22, 24, 26, 32, 34, 36, 234, 244};
+constexpr int kDarkYellowIndexes[] = {33, 43, 45, 54, 55};
+constexpr int kDarkGreenIndexes[] = {
+    46, 56, 62, 64, 66, 72, 74, 76, 78, 82, 84, 86, 88, 92, 94, 96, 98, 102, 104, 106, 108, 112, 114,
+    116, 118, 122, 124, 126, 128, 132, 136, 138, 146, 148};
+constexpr int kDarkCyanIndexes[] = {123, 133, 134, 142, 143, 144};
+constexpr int kDarkBlueIndexes[] = {
+    147, 151, 152, 153, 154, 156, 157, 159, 161, 162, 164, 166, 167, 169, 174, 176, 177, 179, 180, 182,
+    184, 186, 187, 189, 197, 199};
+constexpr int kDarkMagentaIndexes[] = {
+    171, 181, 183, 185, 191, 192, 193, 194, 195, 202, 203, 204, 205, 206, 207, 209, 213, 214, 215, 216,
+    217, 219, 223, 224, 225, 226, 227, 229, 233, 235, 236, 237, 239, 243, 245, 247, 249};
+
+// What an unknown name is read as. "Black" is written but has always been read as this, too.
+constexpr Colour kUnknownGpxColour = RGB(255, 255, 255);
+
+// A GPX colour name, the palette indexes written under it and the colour it is read as.
+struct GpxColour {
+    const char* name;
+    std::span<const int> indexes;
+    Colour colour;
+};
+
+constexpr GpxColour kGpxColours[] = {
+    {"Red", kRedIndexes, RGB(255, 0, 0)},
+    {"Yellow", kYellowIndexes, RGB(255, 255, 0)},
+    {"Green", kGreenIndexes, RGB(0, 128, 0)},
+    {"Cyan", kCyanIndexes, RGB(0, 255, 255)},
+    {"Blue", kBlueIndexes, RGB(0, 0, 255)},
+    {"Magenta", kMagentaIndexes, RGB(255, 0, 255)},
+    {"Black", kBlackIndexes, kUnknownGpxColour},
+    {"DarkGray", kDarkGrayIndexes, RGB(169, 169, 169)},
+    {"LightGray", kLightGrayIndexes, RGB(211, 211, 211)},
+    {"DarkRed", kDarkRedIndexes, RGB(139, 0, 0)},
+    {"DarkYellow", kDarkYellowIndexes, RGB(155, 135, 12)},
+    {"DarkGreen", kDarkGreenIndexes, RGB(1, 50, 32)},
+    {"DarkCyan", kDarkCyanIndexes, RGB(0, 139, 139)},
+    {"DarkBlue", kDarkBlueIndexes, RGB(0, 0, 139)},
+    {"DarkMagenta", kDarkMagentaIndexes, RGB(139, 0, 139)},
+};
+
+// Whether every listed index lies in the palette and stands under one name only.
+constexpr bool gpxIndexesAreDistinct()
+{
+    bool taken[256] = {};
+    for (const GpxColour& c : kGpxColours)
+        for (int index : c.indexes) {
+            if (index < 0 || index > 255 || taken[index])
+                return false;
+            taken[index] = true;
+        }
+    return true;
+}
+static_assert(gpxIndexesAreDistinct(), "a palette index stands under two GPX names or is out of range");
+
+bool inList(int index, std::span<const int> list)
 {
     for (int v : list)
         if (v == index)
@@ -145,57 +213,20 @@
 QString ColortoColorGPX(Colour colour)
 {
     const int i = ColortoCad(colour);
-    if (inList(i, {1, 10, 20}))
-        return QStringLiteral("Red");
-    if (inList(i, {2, 40, 50, 51, 61}))
-        return QStringLiteral("Yellow");
-    if (inList(i, {3, 70, 71, 73, 80, 81, 83, 90, 91, 93, 100, 101, 103, 110, 111, 113, 120}))
-        return QStringLiteral("Green");
-    if (inList(i, {4, 121, 130, 131, 141}))
-        return QStringLiteral("Cyan");
-    if (inList(i, {5, 150, 160, 170}))
-        return QStringLiteral("Blue");
-    if (inList(i, {6, 200, 201, 210, 211, 212, 220, 221, 231, 241}))
-        return QStringLiteral("Magenta");
-    if (inList(i, {7, 255}))
-        return QStringLiteral("Black");
-    if (inList(i, {8, 251, 252, 253}))
-        return QStringLiteral("DarkGray");
-    if (inList(i, {9, 254}))
-        return QStringLiteral("LightGray");
-    if (inList(i, {12, 14, 15, 16, 17, 22, 24, 26, 32, 34, 36, 234, 244}))
-        return QStringLiteral("DarkRed");
-    if (inList(i, {33, 43, 45, 54, 55}))
-        return QStringLiteral("DarkYellow");
-    if (inList(i, {46, 56, 62, 64, 66, 72, 74, 76, 78, 82, 84, 86, 88, 92, 94, 96, 98, 102, 104, 106, 108, 112, 114,
-                   116, 118, 122, 124, 126, 128, 132, 136, 138, 146, 148}))
-        return QStringLiteral("DarkGreen");
-    if (inList(i, {123, 133, 134, 142, 143, 144}))
-        return QStringLiteral("DarkCyan");
-    if (inList(i, {147, 151, 152, 153, 154, 156, 157, 159, 161, 162, 164, 166, 167, 169, 174, 176, 177, 179, 180, 182,
-                   184, 186, 187, 189, 197, 199}))
-        return QStringLiteral("DarkBlue");
-    if (inList(i, {171, 181, 183, 185, 191, 192, 193, 194, 195, 202, 203, 204, 205, 206, 207, 209, 213, 214, 215, 216,
-                   217, 219, 223, 224, 225, 226, 227, 229, 233, 235, 236, 237, 239, 243, 245, 247, 249}))
-        return QStringLiteral("DarkMagenta");
+    for (const GpxColour& c : kGpxColours)
+        if (inList(i, c.indexes))
+            return QLatin1String(c.name);
     return QStringLiteral("Black");
 }
 
-// Matches the name exactly, case included. "Black" is not in the table, so it comes back as white,
-// as an unknown name does.
+// Matches the name exactly, case included. "Black" has a row in the table, but its colour there is
+// the white that an unknown name gives.
 Colour ColorGPXtoColor(const QString& name)
 {
-    static const std::pair<const char*, Colour> table[] = {
-        {"DarkRed", RGB(139, 0, 0)},        {"DarkGreen", RGB(1, 50, 32)},     {"DarkYellow", RGB(155, 135, 12)},
-        {"DarkBlue", RGB(0, 0, 139)},       {"DarkMagenta", RGB(139, 0, 139)}, {"DarkCyan", RGB(0, 139, 139)},
-        {"LightGray", RGB(211, 211, 211)},  {"DarkGray", RGB(169, 169, 169)},  {"Red", RGB(255, 0, 0)},
-        {"Yellow", RGB(255, 255, 0)},       {"Green", RGB(0, 128, 0)},         {"Cyan", RGB(0, 255, 255)},
-        {"Blue", RGB(0, 0, 255)},           {"Magenta", RGB(255, 0, 255)},
-    };
-    for (const auto& [n, c] : table)
-        if (name == QLatin1String(n))
-            return c;
-    return RGB(255, 255, 255);
+    for (const GpxColour& c : kGpxColours)
+        if (name == QLatin1String(c.name))
+            return c.colour;
+    return kUnknownGpxColour;
 }
 
 // Reads two hex digits of alpha and six of colour: "7f0000ff" gives alpha 127 and colour 0x0000FF.
